The step reuse check ignores the pole of the infinite elements. If the pole changes while a mesh with such elements stays the same, results worked out for the old pole can be kept. Such a change must count as a changed table; meshes without infinite elements must behave as before.

The table hash exists to notice that something a step's values are worked out over is no longer what it was. For elements it takes in `xInfinity` and `yInfinity`, so it sees an element become infinite or stop being so. The pole those elements refer to is not an element field. It sits in the field tables as `poleX` and `poleY`, and the hash never adds either one. `LoadedStepStillHeld` relies on this hash, so a moved pole alone does not make it refuse the kept step. The values of a step in a mesh with infinite elements probably depend on the pole, in which case the kept results would be stale.

I want the pole in the table hash and not in the value hash, because it is an input to the values and not something the load is expected to produce. The simplest form would add both floats every time. However, a pole means nothing in a mesh without infinite elements, and a leftover difference there would cause a needless reread. I therefore add the pole only when some element has a non-zero `xInfinity` or `yInfinity`. The field tables also hold `infiniteElementCount`, but I would have to check when it is filled. The flags on the elements are already hashed, so deciding from them keeps the condition tied to data that the hash covers.

Take one element with `xInfinity` 1 and a pole that moves from (0, 0) to (50, 0). Under the present lines both states feed the same bytes and give the same hash, so the move goes unnoticed. With the pole included, the bytes for `poleX` differ and the hash changes. If every element has both flags at 0, the same move adds nothing, and the hash is exactly what it is today.

Adding the pole conditionally does not make the byte sequence ambiguous, because the flags that decide it are hashed just before it. The floats are compared by their bytes, so 0 and -0 count as different, which at worst costs one extra read. A test should move `poleX` and `poleY` separately with an infinite element present and expect a different hash each time. It should then repeat the moves with all flags at 0 and expect an equal hash.

@@ -47,6 +47,15 @@
     std::size_t used_ = 0;
 };
 
+// Decided from the elements' own flags, which HashStepTables covers, and not from the count kept in
+// the field tables.
+bool HasInfiniteElements(const ResultProblem& problem) {
+    for (const ResultElement& e : problem.elements) {
+        if (e.xInfinity != 0 || e.yInfinity != 0) return true;
+    }
+    return false;
+}
+
 // Two stamps that are both not valid count as the same; one valid and one not always differ.
 bool SameStamp(const vh::FileFingerprint& a, const vh::FileFingerprint& b) {
     return a.valid == b.valid && (!a.valid || vh::SameFileFingerprint(a, b));
@@ -77,6 +86,12 @@
         hash.Add(e.integrationOrder);
         hash.Add(e.xInfinity);
         hash.Add(e.yInfinity);
+    }
+    // The pole belongs to the infinite elements. Without any it has no meaning, and a difference in it
+    // must not make the step be read again.
+    if (HasInfiniteElements(problem)) {
+        hash.Add(FieldOf(problem).poleX);
+        hash.Add(FieldOf(problem).poleY);
     }
     for (const ResultMaterial& m : problem.materials) {
         hash.Add(m.hidden);
